File work that the commands hand to the blocking pool must not be able to bring the application down. Today, an exception thrown while a backup is being hashed escapes on a pool thread and ends the whole process, although only one command has failed. Such an exception should surface in the command that asked for the work. The free disk space query also still reads its figures on a runtime worker, where a slow volume holds up network tasks. It should run off the workers, as hashing does. Successful answers and existing error texts stay as they are.

I start with what `on_blocking_pool` does now. It takes a `std::function<CommandOutput()>`, posts it to `runtime.blocking()`, calls it there, and posts the `CommandOutput` back to the task's own executor, where the coroutine resumes. The ordinary path is sound. The weak point is the call `work()`, which stands unprotected inside a handler on the pool. Asio does not carry an exception out of a `thread_pool` handler to anyone. It leaves the thread function, and the process terminates.

Hashing can throw. `sha256_file` reports open and read failures through its `Result`, but it reads through a 1 MiB buffer per call, and that allocation can fail with `std::bad_alloc`. The job's lambda also builds the JSON value, which allocates as well. These cases are rare, but the cost is out of proportion: a clinic's whole application would disappear because one backup could not be hashed.

The second weakness is in `get_free_disk_space_task`. It is a coroutine only in form, since it calls `get_free_disk_space(ctx.app)` directly and never suspends. The command reads the mount table and the volume's figures at the time of the call, so a worker thread waits for the file system. On a local disk that takes no noticeable time, but on an unresponsive network mount it can take very long. The comment above the hashing task already states the principle that workers stay free for network tasks, and the disk query does not follow it.

The two points belong together. If I moved the disk query to the pool without handling exceptions first, I would make it worse: an exception that now leaves the coroutine on a worker would instead kill the process from a pool thread. So the pool helper has to become safe before it gets a second user.

For the exception I see two options. One is to catch it on the pool and turn it into an error `CommandOutput` with some text. That would invent a message, and it would give the disk query a different failure path from today's, where an exception leaves the task body. The other is to carry the exception back and rethrow it in the awaiting coroutine, as if the body had called the work itself. I choose the second. The dispatcher then sees an exception from a task body, the same thing it would see from any other body. It probably turns that into an answer for the caller, and that is worth checking.

To carry either result I use a small template, `WorkOutcome<T>`, with an optional value and a `std::exception_ptr`. `run_work` fills it and lets nothing escape from the work itself. I could have changed the completion signature to take a `std::exception_ptr` first and let `use_awaitable` rethrow. I prefer to keep the single-argument signature, because the initiation then keeps the shape it has today and the rethrow is plainly visible at the end of `on_blocking_pool`.

I also make `on_blocking_pool` generic over the work's result. With `CommandOutput` fixed, each job has to build its JSON answer on the pool, and a job that only yields a number has to wrap it first. With `T` deduced from the `std::function`, hashing returns its `Result<std::string>`, the disk query returns a `std::int64_t`, and the task body shapes the answer after it resumes. The hashing answer then needs the same kind of conversion that `from_status` gives a `Status`, so I add `from_text` next to it.

Take a hash that succeeds. Today the lambda returns `json(*digest)`, and the command answers with the 64-character hex string. With the new lines, `outcome.value` holds the `Result<std::string>`, `from_text` returns `json(*text)`, and the answer is the same string. For a missing file, `sha256_file` gives an error beginning with "open failed:". That error is an ordinary value and not an exception, so it passes through `take_error()` exactly as before. If the work throws `std::bad_alloc`, today's process ends. With the new lines `failure` is set, `value` stays empty, and `std::rethrow_exception` raises `std::bad_alloc` inside `sha256_file_task`.

For the disk query, suppose the volume has 52428800 free bytes. The present body answers 52428800 from the worker, and the new body answers the same number after a trip through the pool. An unknown directory still gives -1, because `get_free_disk_space` itself decides that and I do not touch its value. What changes is that the query may now wait for a free pool thread. The pool has four threads by default, so four long hashes at once would delay it. I accept that, because only this one answer waits, while a blocked worker holds up unrelated tasks.

Lifetimes need care. The disk job captures the `AppHandle` itself by reference, taken from `ctx.app`, and not the `CommandContext`, so it does not depend on the coroutine frame. The handle must still outlive the job. Shutdown stops and joins the runtime's workers while the application is alive, and it probably deals with the blocking pool in the same step, but I want to confirm that in `Runtime::stop`. The hashing job owns its `path`, as it does today.

The existing warning about GCC 12 and temporaries in a `co_await` expression still applies. Both bodies therefore keep their `work` function and the awaited result in named locals, and the rethrow happens in a separate statement after the suspension. I also keep the shared pointer around the handler, since the posted closures are built around it and nothing here calls for a different ownership.

Tests should pin down that a known file still gives its digest, that a missing file still gives the "open failed:" text, and that the disk query still gives a number, also with a runtime that has a single worker. The exception path is harder to reach from outside, because `sha256_file` offers no way to inject a failure. A headless `AppHandle` whose `app_data_dir` throws should reach it through `get_free_disk_space`, provided that function lets the exception through. Such a test should check that the process survives and the call is settled.

@@ -6,9 +6,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/backup_hash.h"
 #include "commands/clinic_id.h"
@@ -31,25 +34,52 @@
 
 namespace {
 
+CommandOutput from_text(Result<std::string> text) {
+  if (!text) return std::move(text).take_error();
+  return json(*text);
+}
+
 CommandOutput from_status(Status s) {
   if (!s) return std::move(s).take_error();
   return json(nullptr);
 }
 
-// Runs fn on the blocking pool and resumes the task on its own executor with the result.
-asio::awaitable<CommandOutput> on_blocking_pool(shell::Runtime& runtime, std::function<CommandOutput()> fn) {
+// What a piece of blocking work left behind: its value, or the exception that ended it.
+template <class T>
+struct WorkOutcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Runs work to its end and keeps whatever it throws: an exception that leaves a handler on the
+// blocking pool would end the process.
+template <class T>
+WorkOutcome<T> run_work(const std::function<T()>& work) {
+  WorkOutcome<T> outcome;
+  try {
+    outcome.value.emplace(work());
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// Runs fn on the blocking pool and resumes the task on its own executor with the result. An
+// exception thrown by fn is rethrown there, as if the task had called fn itself.
+template <class T>
+asio::awaitable<T> on_blocking_pool(shell::Runtime& runtime, std::function<T()> fn) {
   auto home = co_await asio::this_coro::executor;
-  std::optional<CommandOutput> out = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                                                   void(std::optional<CommandOutput>)>(
-      [&runtime, home](auto handler, std::function<CommandOutput()> work) {
+  WorkOutcome<T> outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(WorkOutcome<T>)>(
+      [&runtime, home](auto handler, std::function<T()> work) {
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
         asio::post(runtime.blocking(), [h, home, work = std::move(work)] {
-          std::optional<CommandOutput> value(work());
-          asio::post(home, [h, value = std::move(value)]() mutable { std::move(*h)(std::move(value)); });
+          WorkOutcome<T> done = run_work(work);
+          asio::post(home, [h, done = std::move(done)]() mutable { std::move(*h)(std::move(done)); });
         });
       },
       asio::use_awaitable, std::move(fn));
-  co_return std::move(*out);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(*outcome.value);
 }
 
 // Hashing a large backup takes seconds of disk reads; it runs on the blocking pool so the
@@ -57,17 +87,19 @@
 asio::awaitable<CommandOutput> sha256_file_task(CommandArgs args, CommandContext ctx) {
   // Named locals, not temporaries, across the suspension: GCC 12 destroys some temporaries of a
   // co_await full-expression twice.
-  std::function<CommandOutput()> work = [path = args.text("path")]() -> CommandOutput {
-    auto digest = sha256_file(path);
-    if (!digest) return std::move(digest).take_error();
-    return json(*digest);
-  };
-  CommandOutput out = co_await on_blocking_pool(ctx.app.runtime(), std::move(work));
+  std::function<Result<std::string>()> work = [path = args.text("path")] { return sha256_file(path); };
+  Result<std::string> digest = co_await on_blocking_pool(ctx.app.runtime(), std::move(work));
+  CommandOutput out = from_text(std::move(digest));
   co_return out;
 }
 
+// The volume may be a network mount that is slow to give its figures, so the query runs on the
+// blocking pool too.
 asio::awaitable<CommandOutput> get_free_disk_space_task(CommandArgs, CommandContext ctx) {
-  co_return json(get_free_disk_space(ctx.app));
+  // Named locals for the same reason as in sha256_file_task.
+  std::function<std::int64_t()> work = [&app = ctx.app] { return get_free_disk_space(app); };
+  std::int64_t free_bytes = co_await on_blocking_pool(ctx.app.runtime(), std::move(work));
+  co_return json(free_bytes);
 }
 
 CommandOutput read_marker(const CommandArgs&, CommandContext& ctx) {
